The elevator art runs its update on every frame of a ride, yet our tests for it check only the lean and the cog angles. If the art began making objects or tweens, or disturbing the object tree, on every frame, those tests would still pass while each frame got slower. Please have the tests also fail when frames of the art do such extra work: while the car rises, falls and stands, while the cogs turn, and at time scale zero. Current expectations must stay as strict as they are, and the game itself should not change.

The art's update sits on a per-frame path, so its cost matters as much as its result. The present tests look only at results. The cog test calls StepFrames(30) and then compares angles, and the time scale test calls StepFrames(10) and then compares Blend and the left cog's angle. Neither asks what the engine had to do to produce those values.

That leaves a concrete hole. Suppose the art turned its cogs by making a short tween on each frame instead of setting the angle. With CogSpeed at 90 and sixty frames a second, thirty frames would still bring the cogs to about 45 degrees, one each way, and the cog test would pass. The tween runner would have made at least thirty tweens by then, and the engine's documentation says that each one allocates. The correct angle hides the waste.

The engine already keeps the figures I need. hierarchyVersion counts changes to the tree and to which components are active, and the engine collects the active components again only when that number has moved. liveObjectCount counts the objects alive, including those waiting for a deferred destroy. The tween runner's madeCount counts tweens and sequences made since the runner was created. In a settled scene where the art only sets angles and a float parameter, all three should stand still from one frame to the next.

I prefer these counters to a stopwatch. lastStepSeconds exists, but a limit in seconds depends on the machine and its load, and with three objects in the scene the figure would be mostly noise. I also considered replacing the global operator new to count allocations. That affects the whole test program and may clash with a replacement elsewhere, which would still have to be checked. The counters are deterministic, and a mismatch says which kind of work appeared. They do not catch every allocation, so the check covers tree changes, objects and tweens and claims no more than that.

The check belongs in the fixture, because several tests need the same three comparisons. FrameWork holds the three numbers and WorkSoFar reads them. StepFramesWithoutExtraWork reads them, calls StepFrames, reads them again and expects equality, with a text naming the situation. It uses EXPECT_EQ rather than an assertion that stops, so one run reports all three counters when more than one has moved.

The starting point matters. Creating the objects and adding the components changes the hierarchy, so a count taken before the scene settles could differ for harmless reasons. The fixture takes one step before each test body, and the helper reads its first numbers after that. The engine calls Start once, before a component's first Update, so that one-time work is over by then as well.

In the cog test I replace the plain thirty steps with the checked ones and leave both angle comparisons as they are. Keeping them together is useful: low work cannot be bought by skipping the turning, because the same thirty frames must still give the full angle in both directions. The time scale test gets the same treatment for its ten frames. The art has been raised by 0.5 just before them, so the first of those frames has a height change to handle with a frame time of 0, and Blend must still read 0.5.

Neither of those tests moves the car on every frame, which is what a real ride does. I therefore add a test with three legs of sixty frames each: up by 0.02 a frame, down by 0.02 a frame, then standing. The move is made before each checked step and so falls outside the measured span. This way the check concerns the engine's frame and the art, and not the test's own call to SetPosition. After each step an ASSERT_FALSE on HasFailure ends the test with the frame number, since otherwise a single fault would repeat its messages for up to 180 frames.

At the end of each leg the test also checks the lean, so the ride is known to have been noticed. The engine's default frame time is 1/60 of a second and w defaults to 666, so a rise of 0.02 gives 0.02 / 60 × 666 + 0.5, which is about 0.722. The falling leg gives about 0.278 and the standing leg 0.5. The standing leg comes last on purpose, because it reads 0.5 only if the art has let go of the lean from the previous legs. I also compare oldPosY with the art's height there.

Rounding needs a moment's thought, because the height is built up by repeated addition. The ride starts at 2 and peaks near 3.2, where neighbouring floats are about 2.4e-7 apart. One addition is therefore off by at most about 1.2e-7, and the factor of roughly 11.1 between rise and Blend turns that into about 1.3e-6. A tolerance of 1e-5 leaves room for it and is still far smaller than the lean of 0.222 being measured. Errors from earlier frames do not add up in Blend, because it follows the change of a single frame.

For the tween example above, the present cog test accepts the result, while the checked version reports that tweens were made, with a madeCount at least 30 higher than before. With art that only sets angles and the parameter, all three differences are zero and the tests pass. I expect that to be the case today, since the class declares only Start, Update and a small Turn helper. I also extend the opening comment to mention the check on work, and include the two standard headers for the integer types that FrameWork uses.

@@ -4,8 +4,15 @@
  * object by hand, steps a bare engine and reads back the parameter or the cogs' angles. The
  * fixture takes one step before each test, so that later height changes are measured from the
  * starting height.
+ *
+ * The art updates on every frame of a ride, so the tests also watch what its frames cost. They do
+ * not time anything: they compare the engine's own counts of tree changes, objects and tweens,
+ * which must stand still once the scene has settled.
  */
 #include "elevator/Elevator_Visual.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +61,29 @@
         }
     }
 
+    // The engine's counts of work that a settled frame of the art has no need of: after a change
+    // to the tree the active components are collected again, and every tween made allocates.
+    struct FrameWork {
+        uint64_t hierarchyVersion;
+        size_t liveObjects;
+        uint64_t tweensMade;
+    };
+
+    FrameWork WorkSoFar() {
+        return {engine.hierarchyVersion(), engine.liveObjectCount(), engine.tweens().madeCount()};
+    }
+
+    // Steps like StepFrames and expects the counts to be the same afterwards. `what` names the
+    // situation in the messages.
+    void StepFramesWithoutExtraWork(int frames, const char* what) {
+        const FrameWork before = WorkSoFar();
+        StepFrames(frames);
+        const FrameWork after = WorkSoFar();
+        EXPECT_EQ(after.hierarchyVersion, before.hierarchyVersion) << what << ": the tree changed";
+        EXPECT_EQ(after.liveObjects, before.liveObjects) << what << ": objects came or went";
+        EXPECT_EQ(after.tweensMade, before.tweensMade) << what << ": tweens were made";
+    }
+
     // Members are initialised in this order, and the later ones need the earlier: the objects need
     // the engine, and the animator needs both the art and the controller.
     engine::Engine engine;
@@ -89,12 +119,36 @@
 TEST_F(ElevatorVisualTest, CogsTurnOppositeWaysAtCogSpeed) {
     float leftBefore = leftCog.transform().localEulerAngles().z;
     float rightBefore = rightCog.transform().localEulerAngles().z;
-    StepFrames(30);
+    StepFramesWithoutExtraWork(30, "turning");
     // Speed is in degrees per second, so thirty frames add up to thirty frame times: at 60 frames
     // a second that would be 90 × 0.5 = 45 degrees.
     float turned = visual.CogSpeed * engine.fixedDeltaTime() * 30.0f;
     EXPECT_NEAR(leftCog.transform().localEulerAngles().z - leftBefore, -turned, 1e-3f);
     EXPECT_NEAR(rightCog.transform().localEulerAngles().z - rightBefore, turned, 1e-3f);
+}
+
+TEST_F(ElevatorVisualTest, AWholeRideAddsNoExtraWorkToItsFrames) {
+    const float dt = engine.fixedDeltaTime();
+    constexpr int framesPerLeg = 60;
+    struct Leg {
+        float rise;  // per frame
+        const char* what;
+    };
+    // Up from 2 to about 3.2, back down, then a wait at the bottom.
+    const Leg legs[] = {{0.02f, "going up"}, {-0.02f, "going down"}, {0.0f, "waiting"}};
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < framesPerLeg; ++i) {
+            // The move is the test's own, so it is made before the counts are read.
+            Vec3 here = art.transform().position();
+            art.transform().SetPosition({here.x, here.y + leg.rise, here.z});
+            StepFramesWithoutExtraWork(1, leg.what);
+            // One faulty frame is enough: the others would only repeat its messages.
+            ASSERT_FALSE(HasFailure()) << leg.what << ", frame " << i;
+        }
+        // The art did react to the ride: the lean is that of the leg's last frame.
+        EXPECT_NEAR(animator.GetFloat("Blend"), leg.rise * dt * visual.w + 0.5f, 1e-5f) << leg.what;
+        EXPECT_FLOAT_EQ(visual.oldPosY, art.transform().position().y) << leg.what;
+    }
 }
 
 TEST_F(ElevatorVisualTest, NothingTurnsOrLeansAtTimeScaleZero) {
@@ -104,7 +158,7 @@
     // is 0.5 × 0 × w + 0.5, which stays at 0.5.
     art.transform().SetPosition({here.x, here.y + 0.5f, here.z});
     float leftBefore = leftCog.transform().localEulerAngles().z;
-    StepFrames(10);
+    StepFramesWithoutExtraWork(10, "at time scale 0");
     EXPECT_FLOAT_EQ(animator.GetFloat("Blend"), 0.5f);
     EXPECT_FLOAT_EQ(leftCog.transform().localEulerAngles().z, leftBefore);
 }
